Pressing a track toggle gives no visual response. The item looks the same with the mouse button down as it does under a plain hover, and a change can only appear once the owner has acted on the click. Users cannot tell whether the press landed on the track they meant.

Please make a toggle look pushed in while it is held down with the pointer over it, and normal again on release. The effect should still be noticeable on large items. Absent tracks should keep their flat grey look. Click reporting must stay as it is.

The item already knows when it is held. `mousePressEvent` sets `m_bPressed`, and `mouseReleaseEvent` copies that flag into `wasPressed` and clears it. Neither handler schedules a repaint for it, and the paint code does not consult it. The flag only decides whether the release counts as a click, so the state exists but never reaches the screen.

This matters because the item does not toggle itself. A click only reports, and the owner decides and calls `SetChecked`. If the owner chooses to change nothing, the user sees no trace of the press at all. These toggles stand for individual tracks, so feedback before the button comes up also lets the user notice that the wrong one is under the pointer.

The first decision is which condition means held. The release returns without a signal when `!wasPressed || !m_bHover || !isVisible()`. For an item on screen, I want the picture to agree with that test, so `held` requires both `m_bPressed` and `m_bHover`. If `m_bHover` goes false while the button is down, the next paint shows the item flat, which matches a release that would report nothing. Using `m_bPressed` alone would promise a click that may not come.

Disabled items need a separate choice. `setDisabled` is documented as look only, and the item still receives the mouse, so a release there can still be reported. However, the frame colour tests `m_bDisabled` before `m_bHover`, which means a disabled item does not brighten its frame under the pointer. A sunken look would make an absent track seem more available than hover does. I therefore exclude `m_bDisabled` from `held`, and accept that such a press is reported without being shown.

For the look itself, I considered only changing the frame colour. The frame already turns to `kYellow` on hover, and a held item is always hovered, so another frame colour would be a weak signal on a one-pixel line. A darker ground, bevelled edges and a shifted glyph read as a pushed button without relying on one thin line. The yellow frame can then stay as it is.

The ground has two cases. Where the item has a fill, `HeldFill` darkens it with a factor of 150, so a fill whose brightest component is 180 drops to about 120. The last colour branch, however, sets only the glyph colour and the weight, and leaves `fill` invalid. An invalid colour gives nothing to darken, so that item takes `kHeldGround`, a grey of 64 in each component. Without this case, a held item with no fill would lack the strongest part of the effect.

The glyph is fitted to the widget, so a fixed offset of one pixel would get lost on a large item. `HeldDepth` divides the shorter side by 16 and never returns less than 1. A 20x30 item gives 20 / 16, which is 1 in integer arithmetic, and a 64x48 item gives 3. The same depth sets the width of the bevel edges and the shift of the glyph, so the parts stay in proportion.

The bevel geometry needs care because of how `drawRect` works. For a 20x30 widget, `frameRect` is 19 wide and 29 high, and a one-pixel pen draws its lines at x = 0 and 19 and at y = 0 and 29. The free area inside is therefore 18x28, starting at (1, 1). `frame.adjusted(1, 1, 0, 0)` gives exactly that. Taking a further pixel off the right and bottom would leave a gap beside the frame.

Both edge colours are translucent, so the four bands must not overlap, or the corners would be blended twice. I give the top band the full width, start the left band below it, start the bottom band after the left one, and end the right band above the bottom one. When the inner area is no larger than twice the depth in either direction, the edges are left out. A 4x4 item has an inner area of 2x2, so it gets the darker ground and the shifted glyph but no bevel.

The glyph moves by translating the rectangle passed to `drawText`. I do not touch `m_fScale`, because pressing changes neither the glyph nor the widget size, and clearing it would force a new measurement on every press and release. The fit uses most of the widget, so a shift towards the bottom right could cost a pixel of ink at the edge in a tight case. The measured bounds probably include some line spacing, which makes that unlikely, and the effect would end with the release.

Repaints are needed at both ends. The press calls `update()` after setting the flag. The release has to call it before the early return, otherwise a press that ends away from the item could leave a stale picture. I do it only when `wasPressed` is true, since any other release changes nothing visible. It also comes before the signal, so the flat state is already scheduled if a slot runs for a long time.

As an example, take a hovered 20x30 item that has no fill. Today a press sets `m_bPressed` and the picture stays the same: a yellow frame, no ground, and the glyph centred in the rectangle at (0, 0). With the change, the press schedules a paint with a grey ground of 64, one-pixel bevel edges inside the yellow frame, and the glyph centred in the rectangle at (1, 1). The release schedules the flat picture again and then reports the click exactly as before.

Two interactions are worth checking. `m_bPressed` is cleared only by a release, so if the item is hidden in mid-press and the release never arrives, it could appear held when hovered again. That picture would still be truthful, because the next release would count as a click. Entering and leaving probably schedule a repaint already, since the frame colour depends on `m_bHover`, so I add nothing for them.

A test can send an enter event and a press, grab the widget, and check that the image differs from the hovered one, then release and check that the hovered image is back. It should cover an item with a fill and one without. A disabled item should give identical images before and during the press. The signal should still fire once, on release, with the same id and button, and a press followed by a leave should bring back the flat look and report nothing.

@@ -1,9 +1,13 @@
 /*
  * Paints one track toggle and turns a press-then-release over it into a click signal. Every setter
  * schedules a repaint. The setters that can change the glyph also clear m_fScale, so the next
- * paint fits the font to the widget again. A resize clears it too; hovering alone does not.
+ * paint fits the font to the widget again. A resize clears it too; hovering or pressing alone does
+ * not.
  * Highlight follows either the hover or a selected id equal to the item's own, as delivered by
  * slot_SelectionChanged.
+ * Between a press and its release the item is painted sunken while the pointer is over it: a darker
+ * ground, bevelled edges inside the frame, and a glyph moved down and right. A disabled item stays
+ * flat.
  */
 #include "fileprocess/qcheckitem.h"
 
@@ -19,6 +23,53 @@
 const QString kUnchecked = QStringLiteral("\u2718");
 const QString kAbsent = QStringLiteral("\u2022");
 const QString kDisarmed = QStringLiteral("D");
+
+// The look of an item that is held down. The factor goes to QColor::darker, so 150 divides the
+// brightness of the fill by one and a half.
+const int kHeldDarker = 150;
+// The ground of a held item that has no fill at rest.
+const QColor kHeldGround(64, 64, 64);
+// The bevel colours are translucent, so they follow the colour of the ground below them.
+const QColor kHeldShadow(0, 0, 0, 110);
+const QColor kHeldLight(255, 255, 255, 60);
+// A held item sinks by one pixel for every 16 pixels of its shorter side.
+const int kHeldSidePerPixel = 16;
+
+// How far a held item sinks, in pixels. The glyph grows with the widget, so the depth does too;
+// otherwise the effect would be lost on a large item. Example: 20x30 gives 1, 64x48 gives 3.
+int HeldDepth(const QSize& size)
+{
+    return qMax(1, qMin(size.width(), size.height()) / kHeldSidePerPixel);
+}
+
+// The ground of a held item, from its fill at rest. An invalid colour means no fill at rest.
+QColor HeldFill(const QColor& restFill)
+{
+    if (!restFill.isValid())
+        return kHeldGround;
+    return restFill.darker(kHeldDarker);
+}
+
+// Paints the sunken bevel: shadow along the top and left, light along the bottom and right. The
+// bands do not overlap, because a translucent colour would show twice in the corners.
+void PaintHeldEdges(QPainter& painter, const QRect& frame, int depth)
+{
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle, so only the left
+    // and top sides move in to clear the frame.
+    const QRect inner = frame.adjusted(1, 1, 0, 0);
+    // No room for two edges with something between them.
+    if (inner.width() <= 2 * depth || inner.height() <= 2 * depth)
+        return;
+    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), depth), kHeldShadow);
+    painter.fillRect(QRect(inner.left(), inner.top() + depth, depth, inner.height() - depth),
+                     kHeldShadow);
+    painter.fillRect(QRect(inner.left() + depth, inner.bottom() - depth + 1,
+                           inner.width() - depth, depth),
+                     kHeldLight);
+    painter.fillRect(QRect(inner.right() - depth + 1, inner.top() + depth,
+                           depth, inner.height() - 2 * depth),
+                     kHeldLight);
+}
 }
 
 QCheckItem::QCheckItem(QWidget* parent, int id)
@@ -80,12 +131,18 @@
 void QCheckItem::mousePressEvent(QMouseEvent*)
 {
     m_bPressed = true;
+    // Shows the held look; the click itself waits for the release.
+    update();
 }
 
 void QCheckItem::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool wasPressed = m_bPressed;
     m_bPressed = false;
+    // The held look ends with the press, whether or not the release counts as a click. So the
+    // repaint is scheduled before the return below and before any slot runs.
+    if (wasPressed)
+        update();
     // The release must also find the pointer still over the item. A release after dragging out has
     // cleared m_bHover in leaveEvent, so it emits nothing.
     if (!wasPressed || !m_bHover || !isVisible())
@@ -123,6 +180,11 @@
     // it.
     const QRect frameRect(0, 0, width() - 1, height() - 1);
     const bool lit = Highlighted();
+    // The same two flags decide in mouseReleaseEvent whether a release counts, so the item looks
+    // held only while letting go would click. A disabled item keeps its flat look, as it does under
+    // the hover, although its clicks are still reported.
+    const bool held = m_bPressed && m_bHover && !m_bDisabled;
+    const int depth = held ? HeldDepth(size()) : 0;
 
     QColor glyphColour = Qt::white;
     QColor fill;   // invalid: no fill
@@ -143,12 +205,17 @@
         glyphColour = lit ? kYellow : QColor(Qt::white);
         m_Font.setWeight(lit ? 75 : 50);
     }
+    if (held)
+        fill = HeldFill(fill);
     if (fill.isValid())
         painter.fillRect(frameRect, fill);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_bDisabled ? QColor(Qt::darkGray) : m_bHover ? kYellow : QColor(Qt::gray), 1));
     painter.drawRect(frameRect);
+    // Painted before the glyph, so the edges never cover it.
+    if (held)
+        PaintHeldEdges(painter, frameRect, depth);
 
     const QString glyph = Glyph();
     // Measuring resets the font to generalFont6 at weight 75 and fits it to the widget by the
@@ -173,5 +240,7 @@
     }
     painter.setPen(glyphColour);
     painter.setFont(m_Font);
-    painter.drawText(itemRect, Qt::AlignCenter, glyph);
-}
+    // A held glyph sinks with its ground. Only the rectangle moves, so the fitted font and m_fScale
+    // stay valid through a press. At rest the depth is 0.
+    painter.drawText(itemRect.translated(depth, depth), Qt::AlignCenter, glyph);
+}
